When the server's address is very long, the status that systemd shows for a connected agent loses its end. The whole text is cut at about 1 KiB, and the time of the connection stands last, so the time goes missing or comes out incomplete while the long address stays. That time is what tells a user how long the connection has held. The connected status should always show it in full, with the address shortened and visibly marked as such when there is not enough room. The total size limit, the other status texts and the shortening of long error messages should stay as they are.

`send` receives a finished status string and passes it through `oneLine`, which does two jobs at once. It makes the text safe for systemd, and it cuts the text once the output exceeds `kMaxStatus`, which is 1024 bytes. By then `oneLine` sees one flat string and cannot tell which part matters most. It keeps whatever comes first and replaces the rest with "…".

For `Waiting` that order works well, because the delay and the time of the next attempt come first and the error text comes last. `Connected` is built the other way round: the server comes in the middle and " since " with the local time comes after it. The one part whose length the agent does not control therefore pushes out the part that the status exists to report. A server address that long is unusual, but the code already sets a limit for such texts, and the limit should fall on the right part.

Take a server of 986 plain ASCII bytes, connected at 2026/12/15 04:02:00. "connected to " is 13 bytes and " since 2026/12/15 04:02:00" is 26, so the whole text is 1025 bytes. Today the last digit is dropped and the status ends in "04:02:0…". With a server of 1010 bytes, the first 1024 bytes end at the blank before "since", so nothing of the time is left. In the new form the server gets 1024 - 13 - 26 = 985 bytes. Both examples then show the first 985 bytes of the server, the "…", and the complete " since 2026/12/15 04:02:00".

The cure is to decide on the shortening while the parts are still separate. I want a helper, `statusLine`, that takes a lead, a subject and an optional tail. The lead and the tail are the agent's own words, durations and times, so they are short and need no cleaning. The subject is the server or the error text, which can have any length and content. It alone is cleaned, and it alone is shortened, to the room that the other two leave within `kMaxStatus`.

A smaller remedy would be to put the time before the server in the connected text. That would change the wording for every user, including those whose address is short, and anything that reads the present form would notice. Another would be a fixed cap on the server name alone, but that would shorten addresses that fit today. Computing the room from the actual lead and tail keeps every text that fits now exactly as it is.

The character loop itself is sound, so I keep its rules: control characters and the two Unicode separators become blanks, invalid bytes become U+FFFD, and a cut falls between whole characters. It only needs to append to an existing string and to measure against a limit derived from the room it is given. So `oneLine` becomes `appendOneLine`, with the limit being the size of the output on entry plus `room`. The room counts bytes as they are written, which matters because one invalid byte grows to the three bytes of U+FFFD.

The long error case has to come out the same, byte for byte. For a wait of two seconds the lead "waiting 2s to reconnect (next attempt at 04:02:42): " is 52 bytes, which leaves 972 for the cause. A cause of 2000 letters x gives 972 of them and then "…" under the present lines, since the cut comes when the total passes 1024. The new limit is 52 + 972, again 1024, so the result is identical. The largest status also stays at 1024 bytes plus the three bytes of "…", now with the mark possibly in the middle.

Since the cleaning moves out of `send`, every caller of `send` has to build its text with `statusLine`; otherwise a line break in the server name could start a field of its own in the message. There are four such callers, `Ready`, `Connecting`, `Connected` and `Waiting`, and I convert them all. `Ready` and `Connecting` have no tail, so they gain nothing visible, but they must take the same path. I also give those two the early return on `enabled_` that the other two already have, so that no text is built and cleaned when there is no socket to send it to.

Two details of C++ need care. The helper takes `std::string_view` parameters, so the strings behind them must outlive the call; named locals for the lead and for the "since" part make that plain. In `Waiting`, the choice between the cause's message and the fixed sentence about the closed stream can itself be a view, because `Message()` returns a reference to text that the error owns. That also avoids copying a long error text before most of it is thrown away.

A test should fix the clock and pin the boundary: a server of 985 bytes goes out whole with no "…", and one of 986 bytes is shortened by its last byte while the time stays complete. A server with a multi-byte character across the limit should lose that whole character, and one with a line break should still give a single line. A long cause should still end in "…" as it does now. The agent's start-up and connection code discards the result of `Connected`, and the shortening is not an error anyway, so only a check of the datagram's text can catch a regression here.

@@ -18,16 +18,16 @@
 
 constexpr std::size_t kMaxStatus = 1024;
 
-// The status as systemd can take it: one line of valid UTF-8, about 1 KiB
-// at most. systemd splits a message into its fields at line breaks and
-// drops a status that is not valid UTF-8, and part of the text comes from
-// the server (its error messages), so a line break there must not start a
+// Appends `text` to `out` as systemd can take it: in one line of valid
+// UTF-8. systemd splits a message into its fields at line breaks and drops
+// a status that is not valid UTF-8, and part of the text comes from the
+// server (its error messages), so a line break there must not start a
 // field of its own. Control characters and the Unicode line and paragraph
 // separators become blanks, bytes that are not UTF-8 become U+FFFD, and a
-// longer text ends with "…" after the last whole character that fits.
-std::string oneLine(std::string_view text) {
-  std::string out;
-  out.reserve(std::min(text.size(), kMaxStatus) + 3);
+// text that would add more than `room` bytes ends with "…" after the last
+// whole character that fits.
+void appendOneLine(std::string& out, std::string_view text, std::size_t room) {
+  const std::size_t limit = out.size() + room;
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedRune r = DecodeRune(text, pos);
     const std::size_t before = out.size();
@@ -38,13 +38,27 @@
     } else {
       out.append(text.substr(pos, r.width));
     }
-    if (out.size() > kMaxStatus) {
+    if (out.size() > limit) {
       out.resize(before);
       out.append("…");
       break;
     }
     pos += r.width;
   }
+}
+
+// A whole status: `lead`, `subject` and `tail` in one line of kMaxStatus
+// bytes at most, not counting the "…" of a shortened one. `lead` and `tail`
+// are the agent's own words, durations and times: short, and clean as they
+// are. `subject` is the server or an error text, of any length and content,
+// so it alone is cleaned, and it alone gives way when the room runs out.
+std::string statusLine(std::string_view lead, std::string_view subject, std::string_view tail = {}) {
+  const std::size_t room = kMaxStatus - lead.size() - tail.size();
+  std::string out;
+  out.reserve(lead.size() + std::min(subject.size(), room) + 3 + tail.size());
+  out.append(lead);
+  appendOneLine(out, subject, room);
+  out.append(tail);
   return out;
 }
 
@@ -64,28 +78,37 @@
   enabled_ = socket != nullptr && *socket != '\0';
 }
 
-Error Reporter::Ready() const { return send("READY=1\n", "connecting to " + server_); }
+Error Reporter::Ready() const {
+  if (!enabled_) return {};
+  return send("READY=1\n", statusLine("connecting to ", server_));
+}
 
-Error Reporter::Connecting() const { return send("", "connecting to " + server_); }
+Error Reporter::Connecting() const {
+  if (!enabled_) return {};
+  return send("", statusLine("connecting to ", server_));
+}
 
 Error Reporter::Connected() const {
   if (!enabled_) return {};
-  return send("", "connected to " + server_ + " since " + localTime(clock_(), "%Y/%m/%d %H:%M:%S"));
+  const std::string since = " since " + localTime(clock_(), "%Y/%m/%d %H:%M:%S");
+  return send("", statusLine("connected to ", server_, since));
 }
 
 Error Reporter::Waiting(Duration delay, const Error& cause) const {
   if (!enabled_) return {};
   const std::time_t next = clock_() + std::chrono::ceil<std::chrono::seconds>(delay).count();
-  std::string status = "waiting " + FormatDuration(delay) + " to reconnect (next attempt at " +
-                       localTime(next, "%H:%M:%S") + "): ";
-  status.append(cause ? cause.Message() : std::string("the server closed the stream"));
-  return send("", status);
+  const std::string lead = "waiting " + FormatDuration(delay) + " to reconnect (next attempt at " +
+                           localTime(next, "%H:%M:%S") + "): ";
+  const std::string_view reason = cause ? std::string_view(cause.Message()) : "the server closed the stream";
+  return send("", statusLine(lead, reason));
 }
 
 Error Reporter::send(const char* state, const std::string& status) const {
   if (!enabled_) return {};
   std::string message = state;
-  message.append("STATUS=").append(oneLine(status));
+  // The callers build `status` with statusLine, so it holds no line break
+  // that could start another field.
+  message.append("STATUS=").append(status);
   // sd_notify looks NOTIFY_SOCKET up again, opens a socket of its own for
   // this one message and closes it: nothing stays open between calls.
   if (int r = sd_notify(0, message.c_str()); r < 0) {
